The options window test for a changed direction and interface language moves both radios before it confirms, so it passes even if the two change flags are mixed up. The test should also cover each change alone, because the caller applies the two changes separately.

RecordsAChangedDirectionAndInterfaceLanguage loads the window, selects radio 1 in rgrKierunek and radio 1 in rgrJezykInterfejsu, and calls Zatwierdz once. It then expects KierunekZmieniony and JezykInterfejsuZmieniony both to be true. Because both inputs change and both outputs are expected to be true, the test cannot say which radio group drives which flag. That matters because the caller applies a direction swap and a new interface language as two different actions, so a wrong flag would lead to the wrong one.

Suppose Zatwierdz stored the language comparison in KierunekZmieniony and the direction comparison in JezykInterfejsuZmieniony. Under the present lines both flags are true and the test passes. With a confirmation made while only rgrKierunek has moved, that same fault gives KierunekZmieniony false and JezykInterfejsuZmieniony true, so both flag checks fail. A Zatwierdz that raised both flags on any change would also pass today, and the new expectation that JezykInterfejsuZmieniony is false catches it.

I extend this test instead of writing two separate ones, because its sequence already passes through the direction-only state. I confirm there, let the existing combined check run as it does now, and then select direction radio 0 again to reach the language-only state. Going back to radio 0 also pins down that KierunekZmieniony reflects the final choice compared with the loaded one, not the fact that a radio was touched. This relies on radio 0 being the loaded direction, which is probably so, since selecting radio 1 already counts as a change.

Each extra confirmation writes into its own TTransUstawienia with defaults set. Reusing confirmed_ would let a flag left over from an earlier confirmation blur the result, and a fresh object keeps each expectation about one call. In the direction-only state I also expect WybranyJezykInterfejsu to be jezPolski, so the chosen language is checked before and after its radio moves. Zatwierdz now runs three times on one window; it should only read the controls, so the repeated calls are probably harmless. The existing expectations stay as they are.

@@ -106,12 +106,29 @@
     TfrmOpcjeTrans window;
     window.Wczytaj(settings_);
     Radio(window, "rgrKierunek", 1)->setChecked(true);
+    // Confirmed with one radio moved at a time as well, so a flag that follows the wrong group
+    // is caught. Each confirmation gets a fresh object, free of flags from an earlier one.
+    TTransUstawienia directionOnly;
+    directionOnly.SetDefaults();
+    window.Zatwierdz(directionOnly);
+    EXPECT_TRUE(directionOnly.KierunekZmieniony);
+    EXPECT_FALSE(directionOnly.JezykInterfejsuZmieniony);
+    EXPECT_EQ(window.WybranyJezykInterfejsu(), jezPolski);
+
     Radio(window, "rgrJezykInterfejsu", 1)->setChecked(true);
     window.Zatwierdz(confirmed_);
     EXPECT_TRUE(confirmed_.KierunekZmieniony);
     EXPECT_TRUE(confirmed_.JezykInterfejsuZmieniony);
     EXPECT_EQ(window.WybranyJezykInterfejsu(), jezFrancuski);
     EXPECT_EQ(confirmed_.JezykInterfejsu, jezPolski); // the caller applies it
+
+    // Back to the loaded direction: only the language still differs.
+    Radio(window, "rgrKierunek", 0)->setChecked(true);
+    TTransUstawienia languageOnly;
+    languageOnly.SetDefaults();
+    window.Zatwierdz(languageOnly);
+    EXPECT_FALSE(languageOnly.KierunekZmieniony);
+    EXPECT_TRUE(languageOnly.JezykInterfejsuZmieniony);
 }
 
 // The window is built once in Polish and never reloaded; captions, tab titles, combo items and
